The pulse-train test relies on Level_recorder to see every level written to a value file, but the recorder ignores its own failures. When the inotify watch cannot be set up, or waiting for or reading its events fails, it carries on and gives an empty or wrong list of levels. That looks like a fault in gpio_write, or passes unnoticed where no level is expected. Such a failure should fail the test and state the file, the system call and the reason. An interrupted wait should not count as a failure or end the recording early. A failing pulse case should also show its repetition next to its level.

Level_recorder is the instrument of the pulse-train test: it watches a value file with inotify and appends the first character of the file each time a change arrives. Its constructor stores the result of inotify_init1 in fd_ unchecked, discards the result of inotify_add_watch, and starts the thread in any case. In run(), the condition on poll is `<= 0`, so an error is handled exactly like a quiet 20 ms, and the loop that drains events stops on any read failure without asking why.

The cause is therefore simple: the recorder has no way to say that it did not work. Suppose the process has no descriptor left and inotify_init1 returns -1. poll ignores an entry whose descriptor is negative, so each call returns 0 after 20 ms, the thread loops until stop_ is set, and levels() returns an empty string. For a train that should give several levels, the result reads as if gpio_write had written nothing. For the case `{1, -2, "", 0}`, an empty string is precisely what is expected, so a recorder that watches nothing looks like a correct result. That second outcome is the worse one, because the check on levels then proves nothing.

With the new behaviour, the same failure of inotify_init1 leaves error_ holding the path followed by ": inotify_init1: Too many open files", no thread is started, and levels() adds a test failure with that text before it returns the empty string. If the value file does not exist, the text ends with ": inotify_add_watch: No such file or directory" instead. I keep the name of the call in the message because the reason alone can mislead: when the limit on inotify watches is reached, the reason is "No space left on device", which suggests a full disk unless inotify_add_watch stands next to it.

I considered throwing from the constructor, which the test framework would report too. However, a throw after inotify_init1 has succeeded would skip the destructor and leak the descriptor, and it would leave the test before the gpio handle is released. I also considered calling ADD_FAILURE at the spot where each call fails. From the watcher thread, that failure would lack the SCOPED_TRACE of the current case, since traces belong to the thread that sets them. Storing the text and reporting it from levels() covers both the constructor and the thread, and the report is made on the test's own thread.

This arrangement needs no lock. error_ is written either by the constructor, in which case no thread exists, or by the watcher thread, and levels() reads it only after the join. The joinable() check already accepts a recorder without a thread. In fail(), I turn errno into text first, because building the rest of the message allocates memory and could change errno.

Two results must not be taken for failures. poll can return -1 with EINTR when a signal arrives; today that ends the loop if stopping is already true, even though changes may still be queued, so I go round again instead. The descriptor is opened with IN_NONBLOCK, so the draining loop normally finishes with EAGAIN once the queue is empty, and only another errno counts as an error. Any levels recorded before a failure are still returned, which helps to see how far the watch got.

The trace of the pulse-train loop needs attention for the same reason. SCOPED_TRACE(c.val) prints just "1" for the case `{1, -2, "", 0}`, which would be identical for any other case with the same level. It becomes "val 1, repetition -2", so a failure, including one from the recorder, can be matched to its case straight away.

When the watch works, error_ stays empty and levels() adds no failure, so the expected levels keep their meaning. I do not add a test of the recorder itself, since provoking a descriptor shortage would disturb the process that runs the other tests. What the existing cases should pin down is that an empty list now counts only when the watch was really in place.

@@ -7,7 +7,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -41,14 +43,19 @@
 // Every level written to a value file, in order, as a watcher of the file
 // sees it (the writes of a pulse train are 100 ms apart). The change events
 // of the writes made before levels() is called are all queued by then: the
-// watcher takes them in before it stops.
+// watcher takes them in before it stops. When the watch itself fails, levels()
+// fails the test with the reason: an empty result then says nothing of the line.
 class Level_recorder {
 public:
     explicit Level_recorder(const std::string &path) : path_(path)
     {
         fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        inotify_add_watch(fd_, path.c_str(), IN_MODIFY);
-        thread_ = std::thread([this] { run(); });
+        if (fd_ < 0)
+            fail("inotify_init1");
+        else if (inotify_add_watch(fd_, path.c_str(), IN_MODIFY) < 0)
+            fail("inotify_add_watch");
+        else
+            thread_ = std::thread([this] { run(); });
     }
     ~Level_recorder()
     {
@@ -62,22 +69,43 @@
         stop_ = true;
         if (thread_.joinable())
             thread_.join();
+        if (!error_.empty())
+            ADD_FAILURE() << "levels not recorded: " << error_;
         return levels_;
     }
 
 private:
+    // Keeps the reason why `call` failed, for levels() to report.
+    void fail(const char *call)
+    {
+        std::string reason = std::strerror(errno);
+        error_ = path_ + ": " + call + ": " + reason;
+    }
     void run()
     {
         for (;;) {
             bool stopping = stop_;
             struct pollfd poller = {fd_, POLLIN, 0};
-            if (poll(&poller, 1, 20) <= 0) {
+            int ready = poll(&poller, 1, 20);
+            if (ready < 0) {
+                if (errno == EINTR)
+                    continue;
+                fail("poll");
+                break;
+            }
+            if (ready == 0) {
                 if (stopping)
                     break;
                 continue;
             }
             char events[4096];
-            while (read(fd_, events, sizeof events) > 0) {
+            ssize_t got;
+            while ((got = read(fd_, events, sizeof events)) > 0) {
+            }
+            // EAGAIN: every queued event has been taken in.
+            if (got < 0 && errno != EAGAIN) {
+                fail("read");
+                break;
             }
             std::string text = Qalvo_read_file(path_);
             if (!text.empty())
@@ -88,6 +116,7 @@
     int fd_;
     std::atomic<bool> stop_{false};
     std::string levels_;
+    std::string error_; // the call that failed and why ("" for none)
     std::thread thread_;
 };
 
@@ -236,7 +265,7 @@
         {1, -2, "", 0}, // nothing written, nothing waited
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.val);
+        SCOPED_TRACE("val " + std::to_string(c.val) + ", repetition " + std::to_string(c.repetition));
         gpio_t *gpio = gpio_init(114, 1, 1 - c.val);
         ASSERT_NE(gpio, nullptr);
         std::string before = read_root_file(line_file(114, "value"));
